A hyphen that WordPerfect delivers together with a line or page end is always written straight to the body, even while a header, footer, contents, list or index entry or an aligned run is being collected. The header or entry loses its hyphen, or the body gains a stray one. Such hyphens, hard and soft, should land where the surrounding text lands. Ordinary body lines must stay as they are.

The four events hard_hyphen_line_end, hard_hyphen_page_end and their soft counterparts each carry a hyphen and a line break at once. Today both branches call put_byte and then end_line(). put_byte writes to the output file without asking whether the writer is collecting text for another destination. That is right for an ordinary body line, because the text before the hyphen is already in the file. It is wrong while RareStates says that a header or footer is open, that a contents, list or index entry is being collected, or that a tab-stop or centred run is being held for its padding.

Take a header whose text is "well", followed by hard_hyphen_line_end and then "known". At present the header collects "well" without its hyphen, and the byte 45 goes into the body. With the new condition the header receives "well-" before end_line() runs. For a held centred run "well" with the same event, the present code writes the hyphen to the file while "well" is still waiting, so it comes out ahead of its word. The new code passes the hyphen on as text, so it joins the run behind "well".

For the hard case I hand write_text a constant event record of type text that holds the single byte kHyphen. A plain hyphen is an ordinary text byte, so it should be collected and counted like one. Calling the aside handler directly with only a pointer is shorter, but code on that path may read the text through ev_, and the hyphen event's own record does not promise any text. write_text leaves ev_ on no_event_, so I set it back to &event before end_line(), which then sees the same event as today. The record is constant and not local, so ev_ cannot be left pointing at a dead object if a failed write throws. The soft case calls soft_hyphen(), which should already choose between these destinations for a soft hyphen inside a line.

I could send every such hyphen through write_text, but that would also change lines where nothing is being collected, for example by writing a due ruler first. The condition therefore names only the header mode, the three entry flags and the two run flags. Otherwise the same put_byte call is made, followed by the same end_line(), so the bytes of an ordinary body line do not change. In a contents or list entry the text probably goes to the body as well as to the entry, so the hyphen should appear in both. Going through write_text there also means that font bytes waiting for the next text probably go out ahead of the hyphen.

Tests should pin a header, an index entry and a contents entry that each break after a hyphen, once with the hard event and once with the soft one, and check both the collected line and the body. A held centred run should show the hyphen behind its word. A plain body line "well" with hard_hyphen_line_end should still end in "well-" and CR LF. What end_line() itself adds to an index entry still has to be checked, but that call stays as it is.

@@ -7,6 +7,23 @@
 namespace qlxwrite {
 
 namespace ev = wpread::ev;
+
+namespace {
+
+// The hyphen of a line or page end as a text event of its own, for the places where it has to
+// take the way of the text around it. Constant, so that ev_ may point at it safely.
+constexpr uint8_t kHyphenByte[] = {qlx::kHyphen};
+constexpr wpread::EventRecord kHyphenText{
+    .event = ev::text, .text = kHyphenByte, .text_length = 1};
+
+// Whether text is being collected: for a header or footer, for a contents, list or index entry,
+// or for an aligned run that is held until its padding is known.
+bool collecting_text(const RareStates& rare) {
+  return rare.header_mode != HeaderMode::none || rare.in_toc_entry || rare.in_list_entry ||
+         rare.in_index_entry || rare.stop_run_open || rare.centre_run_open;
+}
+
+}  // namespace
 
 // ev_ rests on no_event_ whenever no event is being handled, so code that reads *ev_ between
 // events, such as event_text(), finds an empty event and not a null pointer.
@@ -110,13 +127,23 @@
     case ev::hard_hyphen_line_end:
     case ev::hard_hyphen_page_end:
       // The hyphen and the line break arrive as one event; the hyphen must be written first to
-      // stay on the line it ends.
-      put_byte(qlx::kHyphen);
+      // stay on the line it ends. Where text is being collected, the hyphen is collected with it.
+      if (collecting_text(s_.rare)) {
+        write_text(kHyphenText);
+        // write_text leaves ev_ on no_event_; the line end still belongs to this event.
+        ev_ = &event;
+      } else {
+        put_byte(qlx::kHyphen);
+      }
       end_line();
       break;
     case ev::soft_hyphen_line_end:
     case ev::soft_hyphen_page_end:
-      put_byte(qlx::kSoftHyphen);
+      if (collecting_text(s_.rare)) {
+        soft_hyphen();
+      } else {
+        put_byte(qlx::kSoftHyphen);
+      }
       end_line();
       break;
     case ev::end_of_indent:
